H264Depacketizer does not check the headers of NAL units that arrive inside a STAP-A or are rebuilt from the start of an FU-A. A STAP-A can therefore put a unit with the forbidden bit set into an access unit, and both packet types can put in a unit whose type is itself an RTP packet type, 24 to 29. RFC 6184 does not allow such nesting, and decoders and recordings should not receive those units. Push should fail with ErrMalformed for them, naming the header or type and the packet that carried it. Streams that follow the RFC, and the existing error texts, must stay as they are.

Payload tests the forbidden bit of p[0], the first byte of the RTP payload. For a STAP-A or an FU-A that byte is the header of the packet, not the header of the H.264 unit inside it. The STAP-A branch reads a 16-bit size, compares it with the bytes left and passes the range straight to units.Add. The FU-A start branch combines p[0] and p[1] into a header byte and passes it straight to units.Open. Neither branch looks at what the resulting header says.

That matters because the types 24 to 29 are not H.264 units. RFC 6184 uses them for its own packet structures: aggregation packets, and the fragmentation units FU-A and FU-B. The RFC forbids aggregation packets from containing each other or fragmentation units, and it forbids fragmenting any of these structures. A carried unit with such a type is therefore a packet inside a packet. Its bytes are RTP framing, which nothing after the depacketiser is meant to interpret.

The STAP-A payload 78 00 02 7c 85 shows the problem. It has five bytes, so it passes the minimum of four. The size read at byte 1 is 2, and exactly two bytes remain after it. Today the range 7c 85 goes to units.Add as if it were a whole NAL unit, although 0x7c & 0x1f is 28, the FU-A type. With the check in place, the same payload fails with ErrMalformed and a text that begins with "NAL type 28 carried by a STAP-A", followed by the quoted bytes.

The FU-A payload 7c 9c 00 leads to the same result by another route. The second byte, 0x9c, has the start bit set and the end bit clear, and its low five bits are 28. The rebuilt header is 0x60 | 0x1c, which is 0x7c, so the present code opens a unit that claims to be an FU-A. The new check runs on the rebuilt header before units.Open, so this packet opens no unit and Push reports NAL type 28 carried by an FU-A.

The forbidden bit is a separate case. In the STAP-A 78 00 02 e7 42 the outer byte 0x78 is clean, but the carried header 0xe7 has its top bit set. Sent as a packet of its own, a unit with that header is rejected by the test on p[0], yet inside the STAP-A it is accepted today. Whether a unit is legal should not depend on how the sender packed it. An FU-A cannot hit this case, because the top bit of its rebuilt header comes from p[0], which has already been tested.

I put both rules into one helper, CheckCarried, which takes the header byte, the name of the carrier for the error text and the packet bytes to quote. Repeating the conditions in the two branches would be shorter at first, but the range of packet types would then stand in two places and could drift apart. Checking inside UnitBuilder is not a good alternative, because that class is shared by the depacketisers and knows nothing about H.264 types.

The STAP-A loop moves into a function of its own, StapA. With another check it would be the longest case in the switch, nested three levels deep, and it needs nothing from Payload except the builder and the bytes. Its size checks, their order and their texts stay the same. The FU-A case stays where it is, because it gains just one call and its logic depends on whether a unit is open, which is easier to follow next to the test that precedes the switch.

I leave the types 0, 30 and 31 alone when they appear as carried types. They are reserved or undefined, not RTP packet structures, so the nesting rule does not cover them. Treating them as malformed would be stricter than the RFC, which asks receivers to ignore them. Ignoring a fragmented one would also mean remembering, from packet to packet, that its remaining fragments are to be swallowed, and that is a larger change with a different purpose. Such units are still added as they are today.

Order matters inside the loop. The header can be read only after the size has been found to be nonzero and no larger than the bytes left, so the check comes after that test and before units.Add. A STAP-A whose second unit is bad has then already added its first unit, just as it has today when the second size is wrong. NalFrames probably discards the picture after any failed payload, so the new failure should need no cleanup of its own, but that is worth confirming in its Push.

Callers see the difference through Push: it returns ErrMalformed for packets that it accepts now. The documented way to use the class already counts errors from Push and keeps calling Pull, so no caller has to handle a new kind of failure. The wording "carried by" is deliberate. The existing text "NAL type {} inside an FU-A" means that another packet arrived while a fragmented unit was open, and the two situations should be distinguishable in a log.

Tests should push the three payloads above and check for ErrMalformed with Is, and they should cover both ends of the range, 24 and 29, in each carrier. A carried type of 23 should still be accepted, since it lies just below the range. The well-formed STAP-A 78 00 03 67 42 00 00 02 68 ce should still give two units of 3 and 2 bytes, because its carried types are 7 and 8. An FU-A that starts with 7c 85 should still rebuild the header 0x65.

@@ -2,7 +2,8 @@
  * Turns RTP payloads into H.264 NAL units by giving NalFrames three callbacks: one tells whether a
  * payload begins a picture, one whether a unit is a slice, and one unpacks a payload into a
  * UnitBuilder. Push and Reset only forward to that object, so the format's own rules sit in
- * Payload and in Create, which refuses a stream before any packet is taken. A fragmented unit
+ * Payload, the helpers above it and Create, which refuses a stream before any packet is taken. A
+ * NAL unit inside a STAP-A or an FU-A has its own header checked as well. A fragmented unit
  * stays open in the builder between packets, and that open state decides which payloads are
  * accepted next.
  */
@@ -23,9 +24,45 @@
   return t >= 1 && t <= 5;
 }
 
+// Checks the header of a NAL unit that came inside `carrier` ("a STAP-A"); `p` is the whole packet,
+// for the error text. Aggregation and fragmentation packets must not be nested in one another
+// (RFC 6184 5.7, 5.8), so their types, 24 to 29, are refused here.
+Status CheckCarried(std::uint8_t header, const char* carrier, std::span<const std::uint8_t> p) {
+  if (header & 0x80)
+    return Fail(ErrMalformed, fmt::format("forbidden bit set in NAL header {:#04x} carried by {} ({})", header, carrier,
+                                          HexQuote(p)));
+  const int type = header & 0x1f;
+  if (type >= h264::kStapA && type <= 29)
+    return Fail(ErrMalformed, fmt::format("NAL type {} carried by {} ({})", type, carrier, HexQuote(p)));
+  return {};
+}
+
+// Unpacks a STAP-A: its own header byte, then units that each follow a 16-bit size.
+Status StapA(UnitBuilder& units, std::span<const std::uint8_t> p) {
+  if (p.size() < 4) return Fail(ErrMalformed, fmt::format("STAP-A of {} bytes ({})", p.size(), HexQuote(p)));
+  std::size_t pos = 1;
+  while (pos < p.size()) {
+    if (p.size() - pos < 2)
+      return Fail(ErrMalformed, fmt::format("STAP-A size cut at byte {} ({})", pos, HexQuote(p)));
+    const std::size_t n = Be16(&p[pos]);
+    pos += 2;
+    // Comparing with the bytes left keeps subspan in bounds. For 78 00 03 67 42 00 00 02 68 ce
+    // the sizes 3 and 2 are read at bytes 1 and 6, and pos ends at 10, the payload size.
+    if (n == 0 || n > p.size() - pos)
+      return Fail(ErrMalformed, fmt::format("STAP-A unit of {} bytes at byte {} with {} left ({})", n, pos - 2,
+                                            p.size() - pos, HexQuote(p)));
+    const auto unit = p.subspan(pos, n);
+    ORVANE_TRY(CheckCarried(unit[0], "a STAP-A", p));
+    ORVANE_TRY(units.Add(unit));
+    pos += n;
+  }
+  return {};
+}
+
 Status Payload(UnitBuilder& units, const RtpPacket& packet) {
   const auto& p = packet.payload;
   if (p.empty()) return Fail(ErrMalformed, fmt::format("empty payload at sequence number {}", packet.sequence_number));
+  // This is the packet's own header; CheckCarried looks at the units inside a STAP-A or an FU-A.
   if (p[0] & 0x80) return Fail(ErrMalformed, fmt::format("forbidden bit set in NAL header {:#04x}", p[0]));
   const int type = p[0] & 0x1f;
   // While a fragmented unit is open only another FU-A may follow. The test runs before the switch,
@@ -34,24 +71,8 @@
     return Fail(ErrMalformed, fmt::format("NAL type {} inside an FU-A ({})", type, HexQuote(p)));
   std::span<const std::uint8_t> payload(p);
   switch (type) {
-    case h264::kStapA: {
-      std::size_t pos = 1;
-      if (p.size() < 4) return Fail(ErrMalformed, fmt::format("STAP-A of {} bytes ({})", p.size(), HexQuote(p)));
-      while (pos < p.size()) {
-        if (p.size() - pos < 2)
-          return Fail(ErrMalformed, fmt::format("STAP-A size cut at byte {} ({})", pos, HexQuote(p)));
-        const std::size_t n = Be16(&p[pos]);
-        pos += 2;
-        // Comparing with the bytes left keeps subspan in bounds. For 78 00 03 67 42 00 00 02 68 ce
-        // the sizes 3 and 2 are read at bytes 1 and 6, and pos ends at 10, the payload size.
-        if (n == 0 || n > p.size() - pos)
-          return Fail(ErrMalformed, fmt::format("STAP-A unit of {} bytes at byte {} with {} left ({})", n, pos - 2,
-                                                p.size() - pos, HexQuote(p)));
-        ORVANE_TRY(units.Add(payload.subspan(pos, n)));
-        pos += n;
-      }
-      return {};
-    }
+    case h264::kStapA:
+      return StapA(units, payload);
     case h264::kFuA: {
       if (p.size() < 3) return Fail(ErrMalformed, fmt::format("FU-A of {} bytes ({})", p.size(), HexQuote(p)));
       const bool start = p[1] & 0x80, end = p[1] & 0x40;
@@ -61,6 +82,7 @@
         // The unit's own header is not sent whole: its top three bits come from the first byte and
         // its type from the second. 0x7c and 0x85 give 0x60 | 0x05 = 0x65, an IDR slice.
         const std::uint8_t header = static_cast<std::uint8_t>((p[0] & 0xe0) | (p[1] & 0x1f));
+        ORVANE_TRY(CheckCarried(header, "an FU-A", payload));
         ORVANE_TRY(units.Open({&header, 1}));
         return units.Append(payload.subspan(2));
       }
